The MD5 tests skip the places where such code tends to break. In the piecewise test no piece ends on a 64-byte block boundary or is longer than a block. The gzip test checks only that the digest of the stored bytes differs from the unpacked one, not that it is right, and it ignores write failures. Refusal of bad hexadecimal text is tried at just two positions. Please cover texts at and beside block boundaries, cut in two at every position, the true digest of stored bytes, and near-miss characters at every position.

PiecewiseUpdateMatchesWhole is where the splitting of input into blocks is checked, so I start there. It builds 1000 bytes, feeds them in pieces of 1, 2, 3 and more bytes, and compares the result with digest_of, which takes the same text in a single update. The principle is sound. The weakness lies in the piece sizes, because they decide which situations inside md5_update are ever reached.

The pieces end at the running sums 1, 3, 6, 10 and so on. Around the first boundary they end at 55 and then at 66, and around the second at 120 and then at 136. A sum n(n+1)/2 is a multiple of 64 for the first time at n = 127, but only 44 full pieces fit before the last 10 bytes. So no piece ever ends exactly where a block is full. The total of 1000 is not a multiple of 64 either, as it leaves 40 bytes in the last block.

The same loop also never offers a piece longer than a block. The largest full piece has 44 bytes, so the wrap at 70 in the step expression is never reached. A partly filled buffer followed by a piece that completes it and then carries one or more whole blocks is therefore missing from this test. The md5_context struct has a 64-byte buffer and a fill count, so completing a block exactly and running on past it are the two situations where a wrong count would do harm.

I could change the step sequence so that it happens to meet these cases. That would replace one accidental pattern with another, and a reader would again have to work out which boundaries it touches. Cutting a text in two at each position is easier to follow. It reaches every fill level from 0 to 63 before the second update, and a failure can name the length and the cut. The existing sequence stays, since many small consecutive updates are a different load from two updates.

For the lengths I take 63, 64, 65, 127, 128, 129 and 192. These are one, two and three whole blocks, with a byte to either side of the first two. With length 128, cut 64 gives two updates of exactly one block each, while cut 1 gives one byte followed by 127, which fills the first block and completes the second. With length 192, cut 1 leaves 191 bytes for the second update, so a whole block lies between the completed one and the end. The seven lengths make 775 comparisons on very short texts, which costs next to nothing.

The cuts at 0 and at the full length belong in the loop too. Each makes one of the two updates empty, and an empty update must leave the digest alone whether it comes first or last. The pointer passed is still valid in both cases, because text.data() plus the size points at the string's terminator. The loop therefore needs no special case, and it asks nothing of md5_update beyond a length of zero.

This comparison has a limit that I want to keep in mind. Both sides go through md5_final, so a padding fault that affects them equally would not show here. Catching that is the job of the known digests, which the header comment names as the first check. What the new test pins is that the digest depends on the bytes and not on how they arrive, and that is precisely the property the present piece sizes test too narrowly.

The text itself comes from a loop that steps by 7 modulo 256 and so includes NUL and all other byte values once 256 bytes are reached. Both piecewise tests need it, so it becomes a small helper with its explanation attached. Even the short texts start with a NUL byte, so they still show that the length counts and not a terminator. The file also calls std::min while relying on some other header to bring it in. I include algorithm directly, as the piecewise loop depends on it.

In the file test the packed copy is digested with decompress set to false, and the result is only required to differ from plain. Nearly any wrong answer passes that check: a digest of half the stored bytes, for instance, differs from the unpacked digest just as well. The header says a gzip file is digested decompressed only when the flag is set, so otherwise the digest must be that of the stored bytes. setup_test::read_file returns exactly those bytes, and digest_of turns them into the expected value. The inequality stays as well, because it shows that the two modes really differ.

The complementary case is a plain file with the flag off. The test digests the plain file only with decompress set to true, so nothing there says that both modes agree when there is nothing to unpack. I add that comparison and reuse the stored array for the result. The writing of the gzip copy deserves a check too, because today the results of gzwrite and gzclose are dropped. A full disk would then look like an MD5 fault. A helper that reports success only when the whole count was written and the close returned Z_OK lets the test stop at the real cause.

For md5_from_hex the table of bad texts has two entries of the right length, one with g at the last position and one with a space at index 16. A parser that skipped the check at index 5 would still pass. I take the valid text 031425364758697a8b9cadbecfe0f102, confirm that it is accepted, and then replace each of its 32 characters in turn. Confirming it first matters, because otherwise a mistyped base text would make each refusal meaningless.

The replacements are the ASCII neighbours of the three digit ranges: slash and colon around 0 to 9, at sign and G around A to F, backquote and g around a to f. With a colon at index 0 the text becomes :31425364758697a8b9cadbecfe0f102, which must give null, and an off-by-one comparison for the decimal digits would be caught there. That makes 192 texts, each printed on failure. The expectation follows from the header, which promises null for anything but exactly 32 hexadecimal digits, so the program as it stands should satisfy it.

@@ -2,11 +2,12 @@
  * Checks the MD5 code against known digests, against itself when the input comes in pieces or from
  * a file, and through its hexadecimal form in both directions. The helper digest_of is the common
  * reference: it feeds a text to one context in a single update, and the piecewise and file tests
- * compare with its result. A context goes through init, its updates and final, and the digest is
- * read only after that.
+ * compare with its result. Texts end and are cut on the 64-byte block boundary as well as beside
+ * it. A context goes through init, its updates and final, and the digest is read only after that.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +24,26 @@
     md5_update(&ctx, text.data(), text.size());
     md5_final(&ctx);
     return md5_hex(ctx.digest);
+}
+
+// Stepping by 7 modulo 256 yields every byte value within 256 bytes, and NUL comes first, so the
+// length must count and not a terminator.
+std::string patterned(size_t length)
+{
+    std::string text(length, 'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 7);
+    return text;
+}
+
+// True when all of the data was written and the file closed cleanly.
+bool write_gzip(const std::string &path, const std::string &data)
+{
+    gzFile gz = gzopen(path.c_str(), "wb");
+    if (!gz)
+        return false;
+    const int written = gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
+    return gzclose(gz) == Z_OK && written == static_cast<int>(data.size());
 }
 
 TEST(Md5, Rfc1321TestSuite)
@@ -47,20 +68,35 @@
 
 TEST(Md5, PiecewiseUpdateMatchesWhole)
 {
-    std::string text(1000, 'x');
-    // Stepping by 7 modulo 256 yields every byte value, NUL included, so the length must count and
-    // not a terminator.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i * 7);
+    const std::string text = patterned(1000);
     md5_context ctx;
     md5_init(&ctx);
     // Pieces of 1, 2, 3 and more bytes start at 0, 1, 3, 6; the eleventh runs from 55 to 66 and
     // crosses the first 64-byte block. After 44 pieces 990 bytes are in, and min cuts the next to
-    // the last 10.
+    // the last 10. No piece ends on a block boundary; the next test cuts there.
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step % 70 + 1)
         md5_update(&ctx, text.data() + at, std::min(step, text.size() - at));
     md5_final(&ctx);
     EXPECT_EQ(std::string(md5_hex(ctx.digest)), digest_of(text));
+}
+
+TEST(Md5, EveryCutInTwoMatchesWhole)
+{
+    // One, two and three whole blocks, and a byte to either side of the first two.
+    static const size_t lengths[] = {63, 64, 65, 127, 128, 129, 192};
+    for (size_t length : lengths) {
+        const std::string text = patterned(length);
+        const std::string whole = digest_of(text);
+        // The cuts at 0 and at the full length leave one of the two updates empty.
+        for (size_t cut = 0; cut <= length; ++cut) {
+            md5_context ctx;
+            md5_init(&ctx);
+            md5_update(&ctx, text.data(), cut);
+            md5_update(&ctx, text.data() + cut, length - cut);
+            md5_final(&ctx);
+            EXPECT_EQ(std::string(md5_hex(ctx.digest)), whole) << length << " cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5, FileAndItsGzipCopyDigestAlike)
@@ -70,10 +106,7 @@
     for (int i = 0; i < 20000; ++i)
         data += static_cast<char>('a' + i % 23);
     setup_test::write_file(dir / "plain", data);
-    gzFile gz = gzopen((dir / "packed.gz").c_str(), "wb");
-    ASSERT_NE(gz, nullptr);
-    gzwrite(gz, data.data(), static_cast<unsigned>(data.size()));
-    gzclose(gz);
+    ASSERT_TRUE(write_gzip(dir / "packed.gz", data));
 
     char plain[33], packed[33], stored[33];
     ASSERT_EQ(md5_file((dir / "plain").c_str(), plain, true), 0);
@@ -83,6 +116,10 @@
     EXPECT_EQ(std::string(plain), digest_of(data));
     EXPECT_STREQ(packed, plain);
     EXPECT_STRNE(stored, plain);
+    EXPECT_EQ(std::string(stored), digest_of(setup_test::read_file(dir / "packed.gz")));
+    // A file that is not packed has the same digest either way.
+    ASSERT_EQ(md5_file((dir / "plain").c_str(), stored, false), 0);
+    EXPECT_STREQ(stored, plain);
     EXPECT_EQ(md5_file((dir / "missing").c_str(), plain, true), -1);
 }
 
@@ -115,6 +152,18 @@
     for (const char *text : bad)
         EXPECT_EQ(md5_from_hex(text), nullptr) << text;
     EXPECT_EQ(md5_from_hex(nullptr), nullptr);
+
+    // The ASCII neighbours of 0-9, A-F and a-f, at each of the 32 positions in turn.
+    const std::string good = "031425364758697a8b9cadbecfe0f102";
+    const std::string neighbours = "/:@G`g";
+    ASSERT_NE(md5_from_hex(good.c_str()), nullptr);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : neighbours) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_EQ(md5_from_hex(text.c_str()), nullptr) << text;
+        }
+    }
 }
 
 }  // namespace
